The restore tests cover a staging that lacks its ready mark and a swap that is cut short, but they do not cover a restore that is called off with discardRestore. Please cover that for both a ready and a half-written staging: the pending folder is gone, the existing database is unchanged, and a later restore still works. Otherwise a called-off restore could replace someone's data unnoticed.

The opening comment describes two ways a staging can end without an ordinary swap. One without its ready mark is discarded, and one cut off in the middle of the swap is finished. In both cases applyPendingRestore decides what happens. The header also declares discardRestore, which throws away a staging whether it is ready or not, and no test here calls it. That is the riskier path, because a ready staging is exactly what the next start would apply.

The failure worth catching is a discard that does only part of its job. Suppose it left the ready mark and the unpacked files in place: applyPendingRestore would then swap the archive in, although the user had called the restore off. Today such a fault would go unnoticed by these tests. I want a separate test rather than more steps in AnUnfinishedStagingIsThrownAwayAndACutSwapIsFinished, because that test is about what applyPendingRestore does by itself, and its target starts without a database to protect. A target with its own data makes the promise that the data stays checkable.

The archive and the target need different contents, so that the counts show whose data is present. Made(2, 2) gives an archive with 2 chats and 4 messages, while the target is seeded with 3 chats of 1 message each, which makes 3 messages. The test stages the archive and requires restorePending to be true, so that the discard really has something to remove. After discardRestore, restorePending must be false, the restore-pending folder must be gone, and applyPendingRestore must return false. With a discard that wrongly kept a ready staging, that last call would return true and the target would hold the archive's 2 chats.

The half-written case follows in the same target: a restore-pending folder whose zentrova.db holds only the text "half written". Here I check the folder directly after discardRestore and do not call applyPendingRestore first, since that call removes an unready folder itself and would hide a discard that did nothing. The database file is then compared byte for byte with the copy read before the first staging, so one comparison covers both discards. The DataDir that seeds the target has to be closed before that copy is read, because the connection uses WAL and committed pages could otherwise still sit outside the main file. A scope around it takes care of that.

Finally, the test stages the same archive again and applies it. This time the result must be 2 chats and 4 messages, which shows that a discard does not block a later restore. I leave out calling discardRestore with nothing staged, because the header does not say what happens then and I would rather not fix that behaviour by guessing. The opening comment also gains a sentence about this third ending, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * removes it. Made builds a seeded data directory and its archive, and DataDir reopens a directory
  * to count rows and find image files. Damaged or foreign archives must throw RestoreError carrying
  * a key, and must leave behind neither a pending folder nor a changed database. A staging without
- * its ready mark is discarded, while one cut off in the middle of the swap is finished.
+ * its ready mark is discarded, while one cut off in the middle of the swap is finished. A staging
+ * called off with discardRestore, ready or not, is gone and leaves the live database as it was.
  */
 #include "backup/restore_stage.hpp"
 
@@ -205,6 +206,39 @@
   }
 }
 
+// A restore called off before the next start: the staging goes, ready or not, and the data stays.
+TEST(RestoreStage, ADiscardedStagingLeavesTheDataAlone) {
+  Made made(2, 2);
+  fs::path target = made.tmp.path / "kept";
+  {
+    // Closed at the end of the scope, so the database file is complete when it is read below.
+    DataDir current(target);
+    current.seed(3, 1);
+  }
+  std::string before = readFile(target / "zentrova.db");
+  stageRestore(made.archive, target);
+  ASSERT_TRUE(restorePending(target));
+  discardRestore(target);
+  EXPECT_FALSE(restorePending(target));
+  EXPECT_FALSE(fs::exists(target / kRestorePending));
+  EXPECT_FALSE(applyPendingRestore(target));
+
+  // The same for a staging that never got its ready mark. The folder is checked before any
+  // applyPendingRestore, which would remove it as well.
+  fs::create_directories(target / kRestorePending);
+  std::ofstream(target / kRestorePending / "zentrova.db") << "half written";
+  discardRestore(target);
+  EXPECT_FALSE(fs::exists(target / kRestorePending));
+  EXPECT_EQ(readFile(target / "zentrova.db"), before);
+
+  // A discarded staging does not stand in the way of a later restore.
+  stageRestore(made.archive, target);
+  ASSERT_TRUE(applyPendingRestore(target));
+  DataDir restored(target);
+  EXPECT_EQ(restored.count("zv_chats"), 2u);
+  EXPECT_EQ(restored.count("zv_messages"), 4u);
+}
+
 TEST(RestoreStage, AnUnfinishedStagingIsThrownAwayAndACutSwapIsFinished) {
   Made made(2, 2);
   fs::path target = made.tmp.path / "t";
